The benchmark's host time is too high when a block is written again because no report came back, or when a block follows another command that got no report. The gap then starts at an older block's echo and includes the time spent waiting in between. Host time should cover only the gap from a block's echo to a block written directly after it, so that link waits are not charged to the host.

TakeBlockSplit walks the noted events and remembers the last read that brought a report in lastReply, and whether that report answered a block in lastWasBlock. When a write carries kWriteBlockCode and both say that a block's echo came back, the span from lastReply->end to event.start is added to host and hostCount goes up. The cause of the problem is that only a later report changes these two variables. A write leaves them as they are, so a single echo can be used as the starting point for several writes.

Suppose an echo ends at 1000 µs and the next block starts at 1050 µs. No report arrives, and the same block is written again at 501050 µs. The present lines add 50 µs for the first write and 500050 µs for the second, with hostCount at 2, which averages 250050 µs. The second span is almost entirely waiting for the device. The same happens with an echo at 1000 µs, another command at 1100 µs that gets no report, and a block at 1400 µs: 400 µs are added, although the comment there says that a block after another command adds nothing. With an echo that is used up by the next write, the first case gives 50 µs with hostCount at 1, and the second adds nothing.

The smallest remedy is to set lastWasBlock to false on every write. That would work, but lastReply would then keep pointing at a report that must no longer be used, and correctness would depend on the flag guarding it. The two variables are only ever useful together, so I prefer one pointer, echo, which is set only while a block's echo is still waiting for the write that follows it. A null pointer then means that there is no gap to measure. Discarding unusually long gaps would be another way, but it needs an arbitrary limit and would hide real host stalls.

The reset has to come after the gap is added and has to apply to every write, not just to block writes, because the unanswered command is one of the two cases. On the read side, a report that arrives while inBlock is false still ends the chance of a host gap, as it does today, so echo becomes null there. Timed-out reads are skipped before that point and leave echo alone. The reply wait keeps its rule: blockWritten is taken from the latest write, so a block written again is timed from its second write.

A test should pin down both examples through hostUs, and also a plain run of block, echo, block, echo, where the host gap must be the same as today. It should check blocks and replyWaitUs as well, since neither should move. The benchmark rig only takes the finished split from TakeBlockSplit, so nothing has to change there.

@@ -78,20 +78,24 @@
   double host = 0;
   std::uint32_t hostCount = 0;
   double wait = 0;
-  // The last read that brought a report, and whether it was a block's echo.
-  const LinkEvent* lastReply = nullptr;
-  bool lastWasBlock = false;
+  // A block's echo that no write has followed yet, else null. The next write uses it up, so that
+  // one echo starts at most one host gap.
+  const LinkEvent* echo = nullptr;
   bool inBlock = false;
   Clock::time_point blockWritten;
   for (const LinkEvent& event : events) {
     if (event.write) {
       const bool block = event.code == kWriteBlockCode;
-      // Host time is counted only between two block writes whose first echo came back. The first
-      // block of a run, or one after another command, adds nothing.
-      if (block && lastWasBlock && lastReply != nullptr) {
-        host += Microseconds(event.start - lastReply->end);
+      // Host time is counted only from a block's echo to a block written directly after it. The
+      // first block of a run, one after another command (answered or not), or one written again
+      // because no report came adds nothing.
+      if (block && echo != nullptr) {
+        host += Microseconds(event.start - echo->end);
         ++hostCount;
       }
+      // Any write ends the gap. Kept, the echo would charge the wait for a missing report to the
+      // host at the next block.
+      echo = nullptr;
       inBlock = block;
       blockWritten = event.end;
       continue;
@@ -101,8 +105,8 @@
     if (!event.report) {
       continue;
     }
-    lastReply = &event;
-    lastWasBlock = inBlock;
+    // A report that answers no block leaves no echo to measure from.
+    echo = inBlock ? &event : nullptr;
     if (inBlock) {
       wait += Microseconds(event.end - blockWritten);
       ++split.blocks;
